FileReplacement promises that a file which must be new is only created: if another file already holds the name, or takes it before commit(), the replacement fails, appeared() says why, and that file stays as it is. The tests do not check this promise, so a regression could silently overwrite somebody's file. Please cover it for existing files of the kinds we already test and for files that appear between open() and commit(). Cover successful creation and abandoned new files too, also where the file system has no unnamed temporary files. A name that cannot be written should not count as appeared.

The header comment of this test file names what is covered: which way a file is replaced, what each way keeps, and that nothing changes before commit() or on abandonment. It says nothing about creation. FileReplacement makes a further promise in its interface: a file that was missing at open(), or that the caller declares new through the onlyNew argument, must never be put over another file. Its appeared() accessor exists to tell callers about exactly that failure.

The gap matters because this failure is quiet. If onlyNew were ignored, or if the new file were put in place with a rename that overwrites, a replacement would still report success and the name would hold the right new content. The only loser is the file that was there first, and a test has to put such a file there to notice.

The first case is a file that exists before open(). The suite already has a parameterized fixture, ReplacingEachKind, over a table of file kinds, and each kind brings a make and a check function. I reuse that table instead of writing one plain-file test, because a refusal has to hold for kinds that are replaced in place as well as for those replaced by rename. In-place writing is where a late refusal would do the most harm, since the old content would already be partly gone.

The check function takes the content it should expect. The present test passes kNew after a successful commit. After a refusal I pass kOld, so the same function verifies that the file still reads as before and that what its kind must keep is still there. Kinds whose exists field is false have no file to protect, so the test skips them, just as it skips kinds that this user or file system cannot make.

For that test I want a helper that asks for a new file, writes kNew and commits, and that returns false if either open() or commit() refuses. The interface describes the promise in terms of both calls, so the helper does not pin down which of them must refuse. What the test pins down is the outcome: no success, appeared() true, and the file intact. The helper takes the FileReplacement by reference because the caller has to ask appeared() afterwards.

The second case is a file that takes the name between open() and commit(). Here the test has to call the steps itself: open() on a missing map.db, write kNew to the stream, create map.db with kOld through writeFile, then commit(). I expect commit() to return false and appeared() to return true. Once the replacement has gone, map.db must read kOld under the same inode number and be the only entry in the directory. The inode comparison matters because equal bytes alone would not show that it is still the same file.

This race applies with onlyNew false as well as true, because a file missing at open() is only created in either case. I loop over both values. The test unlinks map.db at the end of each round, since otherwise the second round would start with an existing file and test the first case again.

How the new file is put in place depends on the system. Where O_TMPFILE works, the file has no name until the end; elsewhere a named temporary file is used. The two probably reach the final name through different system calls, so each could lose the no-overwrite guarantee on its own. On a typical Linux development machine only the unnamed route is likely to run, which would leave the other one unchecked.

FileReplacement accepts a Disk, and that interface is meant for tests that override only what they break. I derive one whose open() fails with EOPNOTSUPP when all bits of O_TMPFILE are set, and which passes every other call to Disk::open. Comparing the masked flags with the whole of O_TMPFILE is necessary because on Linux that constant includes the O_DIRECTORY bit, so a plain nonzero test would also refuse ordinary directory opens. The check sits under #ifdef, because a platform without the constant has nothing to refuse. I do not assert that a named temporary file is seen in the directory, because that would tie the tests to an internal detail instead of the promise.

The new fixture derives from Replacing, which gives it path(), contents(), status() and the temporary directory, and adds a bool parameter that selects the disk. With false it uses realDisk(), with true the restricted one. The instance names say UnnamedIfPossible and NamedTemporary, the first worded that way because a file system may lack unnamed files even when the real disk is used.

Two simpler cases complete the fixture. Creating a missing map.db must succeed, read kNew and leave exactly one directory entry; without this, an implementation that always refused a new file would pass the kinds test. Abandoning a new file after writing and flushing must leave an empty directory, and while the replacement is open, access() on map.db must fail. I look at that one name at that point and not at the listing, because a named temporary file may legitimately be there until the object is destroyed.

The loop over names that cannot be written needs one more expectation. For missing/map.db, the present lines only require open() to return false and the test's directory to be empty afterwards. A version that set appeared() on every failed open() would satisfy them, yet it would tell the caller that a file is in the way when in truth the directory is missing. With the new line, the same input must give false from open() and false from appeared(), and the overlong name is held to the same rule.

For a concrete comparison, take map.db holding kOld and a replacement that must be new. No present expectation in the kinds test asks for that combination: it ends by checking for kNew after a commit that succeeded. With the new test, a successful result fails at once, and a refusal that still altered the file fails in kind.check with kOld. The includes grow by fcntl.h for O_TMPFILE, cerrno for errno and io/Disk.h for the base class, and the header comment gains the new subject so that it stays a true summary.

@@ -1,15 +1,19 @@
 // FileReplacement: which way a file is replaced (by rename or in place),
-// what each way keeps of the old file, and that nothing is changed before
-// commit() or when the replacement is abandoned.
+// what each way keeps of the old file, that nothing is changed before
+// commit() or when the replacement is abandoned, and that a file that must
+// be new is only created, never put over one that has its name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "io/Disk.h"
 #include "io/FileReplacement.h"
 #include "ReplacedFiles.h"
 #include "TestSupport.h"
@@ -48,6 +52,43 @@
   }
 
   TempDir dir_;
+};
+
+// Makes the file `name`, which must be new, with kNew; false when open() or
+// commit() refuses.
+bool createOnly(FileReplacement& replacement, const std::string& name) {
+  if (!replacement.open(name, /*onlyNew=*/true)) return false;
+  std::fputs(kNew.c_str(), replacement.stream());
+  return replacement.commit();
+}
+
+// The real disk, except that it refuses unnamed files (O_TMPFILE), as a
+// file system without them does.
+class DiskWithoutUnnamedFiles : public Disk {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+#ifdef O_TMPFILE
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+#endif
+    return Disk::open(path, flags, mode);
+  }
+};
+
+// Files that do not exist yet, on the real disk (false) and on one without
+// unnamed files (true).
+class CreatingNewFiles : public Replacing,
+                         public testing::WithParamInterface<bool> {
+ protected:
+  Disk& disk() {
+    if (GetParam()) return withoutUnnamed_;
+    return realDisk();
+  }
+
+ private:
+  DiskWithoutUnnamedFiles withoutUnnamed_;
 };
 
 // Each kind of file is replaced the way it must be, keeping what it must.
@@ -72,6 +113,17 @@
   kind.check(dir_, "map.db", kNew);
 }
 
+TEST_P(ReplacingEachKind, IsLeftAsItIsWhenTheFileMustBeNew) {
+  const testsupport::ReplacedFile& kind = GetParam();
+  if (!kind.exists) GTEST_SKIP() << "there is no file to leave as it is";
+  if (!kind.make(dir_, "map.db", kOld)) GTEST_SKIP()
+        << "cannot be made here (by this user, on this file system)";
+  FileReplacement replacement;
+  EXPECT_FALSE(createOnly(replacement, dir_.file("map.db")));
+  EXPECT_TRUE(replacement.appeared());
+  kind.check(dir_, "map.db", kOld);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplacingEachKind, testing::ValuesIn(testsupport::kReplacedFiles),
     [](const testing::TestParamInfo<testsupport::ReplacedFile>& info) {
@@ -96,6 +148,7 @@
   for (const std::string& name : {path("missing/map.db"), path(tooLong)}) {
     FileReplacement replacement;
     EXPECT_FALSE(replacement.open(name));
+    EXPECT_FALSE(replacement.appeared());
   }
   EXPECT_EQ(std::vector<std::string>{}, dir_.listing());
 }
@@ -133,4 +186,50 @@
   EXPECT_EQ(12345u, status("map.db").st_uid);
 }
 
+TEST_P(CreatingNewFiles, MissingFileIsCreated) {
+  FileReplacement replacement(disk());
+  ASSERT_TRUE(createOnly(replacement, path("map.db")));
+  EXPECT_EQ(kNew, contents("map.db"));
+  EXPECT_EQ(std::vector<std::string>{"map.db"}, dir_.listing());
+}
+
+TEST_P(CreatingNewFiles, AbandonedFileLeavesNothing) {
+  {
+    FileReplacement replacement(disk());
+    ASSERT_TRUE(replacement.open(path("map.db")));
+    std::fputs(kNew.c_str(), replacement.stream());
+    std::fflush(replacement.stream());
+    EXPECT_NE(0, access(path("map.db").c_str(), F_OK));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, dir_.listing());
+}
+
+// A file missing at open() is only created, whether or not the caller says
+// that it must be new.
+TEST_P(CreatingNewFiles, FileThatAppearsBeforeCommitIsKept) {
+  for (const bool onlyNew : {false, true}) {
+    SCOPED_TRACE(onlyNew ? "onlyNew" : "not onlyNew");
+    ino_t inode = 0;
+    {
+      FileReplacement replacement(disk());
+      ASSERT_TRUE(replacement.open(path("map.db"), onlyNew));
+      std::fputs(kNew.c_str(), replacement.stream());
+      ASSERT_TRUE(testsupport::writeFile(path("map.db"), kOld));
+      inode = status("map.db").st_ino;
+      EXPECT_FALSE(replacement.commit());
+      EXPECT_TRUE(replacement.appeared());
+    }
+    EXPECT_EQ(kOld, contents("map.db"));
+    EXPECT_EQ(inode, status("map.db").st_ino);
+    EXPECT_EQ(std::vector<std::string>{"map.db"}, dir_.listing());
+    ASSERT_EQ(0, unlink(path("map.db").c_str()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, CreatingNewFiles, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "NamedTemporary" : "UnnamedIfPossible");
+    });
+
 }  // namespace
